`zorv list` can only list the whole store. In a store with many folders, someone who wants one branch has to search the full tree, and a script using `--names` gets the names from every folder with no way to limit them. Add a `--folder KEY` option that limits the listing to that folder, the folders below it at any depth, and their reports, both as a tree and with `--names`. If nothing in the store uses the key, say so on stderr and exit with 1. Without the option, output stays as it is.

`List` has two outcomes today. With `--names` it passes everything `ReadReports` returns to `PrintNames`, and otherwise it passes all folders and all reports to `TTreePrinter`. `TListArgs` holds only the store login and the `Names` flag, so a user cannot say which part of the store is wanted. The reports already carry a `FolderId` and the folders a `ParentId`, so the data for a narrower listing is there and only the selection is missing.

The tree can be searched by eye or filtered as text, although cutting a branch out of indented output is fragile. The `--names` output is worse off, because it is one bare name per line. Once the names are printed, nothing ties a name to its folder, so a script cannot recover that afterwards. The selection therefore has to happen before printing, and both outputs should share it.

I narrow the two vectors in `List` and then let the existing printers work on what is left. The alternative is to teach `TTreePrinter` and `PrintNames` about a subtree separately, which gives two definitions of what lies below a folder. With a single `KeepFolder` step, the tree and the name list always agree on which reports belong to the branch.

`KeepFolder` indexes folder keys by `ParentId` in a multimap and walks down from the requested key with a list of pending keys. Each key goes into `kept` once, and only a newly inserted key is queued. That matters because the store can hold parent cycles, as the comment in `Print` about a broken `ParentId` or a cycle acknowledges. Without the check on `kept`, a cycle would keep the loop running forever. When the walk ends, `std::erase_if` drops the folders and reports whose key is not in `kept`.

Take folder 5 at the top, folder 7 with `ParentId` 5, and folder 8 at the top, with report 12 in folder 7 and report 13 in folder 8, neither deleted. Today `zorv list --names` gives the names of both reports, and there is no way to ask for less. With `--folder 5`, `kept` becomes 5 and 7, folder 8 and report 13 are erased, and `--names` prints only the name of report 12. The tree form shows folder 5 with folder 7 inside it.

Narrowing alone nearly suffices for the tree. A folder is a root when its `ParentId` is the root marker or names no folder in the set the printer holds. After narrowing, the parent of the requested folder is normally gone, so the folder becomes a root by the existing rule. For `--folder 7` in the example, folder 5 is erased, and folder 7 starts the tree at depth 0.

A cycle breaks that rule. Suppose folder 5 has `ParentId` 6 and folder 6 has `ParentId` 5. With `--folder 6` both are kept and each still names a folder that is present, so neither counts as a root, and the fallback for cycles would probably start with whichever folder comes first in the vector. The user asked for 6, so 6 should head the output. `TTreePrinter` therefore takes the requested key as `top_folder_`, and `Print` starts with that folder before it looks for roots. The `shown_` set should then keep the later loops from printing it again, and a test should confirm that.

Some keys have reports but no folder. The store can hold a report whose `FolderId` matches no folder, and asking for that key should show those reports, since a user cleaning up a damaged store is likely to want them. `KeepFolder` does not insist that the folder exists. It starts from the key, keeps whatever is attached to it, and returns false only when both vectors end up empty. A folder whose `ParentId` is that missing key is kept too, along with everything below it.

When nothing is left, `List` writes a message with the key to stderr and returns 1, which is the status the commands use for failure. Printing nothing and returning 0 would hide a mistyped key from a script. An existing folder with no reports is different, because the folder itself survives the narrowing. Its tree is a single line, `--names` prints nothing, and both return 0. The same goes for a folder whose reports are all deleted when `--names` is given, since `PrintNames` covers only reports that are not deleted.

To represent "no folder given" I use `kRootParentId` as the default of `Folder`. The schema defines it as -1 and states that no folder key from the database is negative, so it cannot collide with a real key. An optional value would also work, but the marker already stands for the top of the tree and reads naturally as the whole store. It does mean that a typed `--folder -1` would silently list everything, so the option is checked with `CLI::NonNegativeNumber`. A negative key then counts as wrong usage instead of acquiring a hidden meaning.

One property of `--names` deserves care. The present comment says it reads only the reports and never the folders, which keeps shell completion light. That should stay true for a plain `--names`, so `List` calls `ReadFolders` only when the tree is wanted or a folder was given. With `--names --folder 5` the folders are needed, because a report records only its direct folder and the levels above it come from the folder rows. The comment has to state this condition, as the old wording would be false.

Without `--folder`, `KeepFolder` is not called and both vectors reach the printers unchanged. `top_folder_` is then -1, which matches no key the database gives, so the new loop in `Print` prints nothing and the root loop runs as before. The file uses `std::move` and `std::vector` without including their headers itself, and since the new code relies on both further, I include `<utility>` and `<vector>` directly.

Tests should pin down the nested case from the example in both forms, including that report 13 is absent. They should also cover a cycle entered at its second folder, checking that the requested folder comes first and each folder appears once. Further cases are a key used only by reports without a folder, an unused key that gives status 1 with an empty stdout, and an existing empty folder that gives 0. A comparison of the full listing without the option guards the default output.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// zorv list: the store's folders and reports as a tree, with their keys.
+// zorv list: the store's folders and reports as a tree, with their keys; the whole store or, with
+// --folder, one folder and what lies below it.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_commands.h"
 #include "store_connection.h"
@@ -17,8 +20,10 @@
 // then its reports. shown_ keeps a folder from printing twice.
 class TTreePrinter {
  public:
-  TTreePrinter(std::vector<TStoredFolder> folders, std::vector<TStoredItem> items)
-      : folders_(std::move(folders)) {
+  // top_folder: the key of the folder printed first, as a root; kRootParentId for none.
+  TTreePrinter(std::vector<TStoredFolder> folders, std::vector<TStoredItem> items,
+               long long top_folder)
+      : folders_(std::move(folders)), top_folder_(top_folder) {
     // Reports are grouped by folder key. The map keeps the keys in ascending order for the listing
     // of reports whose folder does not exist.
     for (TStoredItem& i : items) items_[i.FolderId].push_back(std::move(i));
@@ -27,6 +32,11 @@
   void Print() {
     std::set<long long> ids;
     for (const TStoredFolder& f : folders_) ids.insert(f.FolderId);
+    // The folder asked for heads the tree, even when it sits in a parent cycle and so would not
+    // count as a root below.
+    for (const TStoredFolder& f : folders_) {
+      if (f.FolderId == top_folder_) Folder(f, 0);
+    }
     // Top folders, then any a broken ParentId (or a cycle) keeps out of the tree.
     for (const TStoredFolder& f : folders_) {
       // A folder is a root when its ParentId is the root marker or names no folder in the store.
@@ -73,6 +83,7 @@
   }
 
   std::vector<TStoredFolder> folders_;
+  long long top_folder_;
   std::map<long long, std::vector<TStoredItem>> items_;
   std::set<long long> shown_;
 };
@@ -80,7 +91,34 @@
 struct TListArgs {
   TStoreArgs Store;
   bool Names = false;
+  // The key of the folder to list; the root marker, which no folder has as its key, stands for
+  // the whole store.
+  long long Folder = kRootParentId;
 };
+
+// Narrows folders and items to what lies under the key folder_id: the folder itself, the folders
+// below it at any depth, and the reports in them. The folder need not exist: reports and
+// subfolders left behind under its key are kept all the same. False when nothing is left.
+bool KeepFolder(long long folder_id, std::vector<TStoredFolder>& folders,
+                std::vector<TStoredItem>& items) {
+  std::multimap<long long, long long> children;  // folder keys by their ParentId
+  for (const TStoredFolder& f : folders) children.emplace(f.ParentId, f.FolderId);
+
+  std::set<long long> kept = {folder_id};
+  std::vector<long long> pending = {folder_id};
+  while (!pending.empty()) {
+    const auto [first, last] = children.equal_range(pending.back());
+    pending.pop_back();
+    // Only a folder not met before is followed, so a parent cycle ends the walk.
+    for (auto it = first; it != last; ++it) {
+      if (kept.insert(it->second).second) pending.push_back(it->second);
+    }
+  }
+
+  std::erase_if(folders, [&](const TStoredFolder& f) { return kept.count(f.FolderId) == 0; });
+  std::erase_if(items, [&](const TStoredItem& i) { return kept.count(i.FolderId) == 0; });
+  return !folders.empty() || !items.empty();
+}
 
 // The names of the reports that are not deleted, one a line, each once: what a script or the
 // shell's completion reads.
@@ -96,11 +134,19 @@
 int List(const TListArgs& args) {
   TStoreConnection store(args.Store, false);
   store.RequireStore();
-  // --names reads only the reports, never the folders.
+  const bool whole_store = args.Folder == kRootParentId;
+  // --names reads only the reports, unless --folder needs the folders to find those below it.
+  std::vector<TStoredFolder> folders;
+  if (!args.Names || !whole_store) folders = ReadFolders(store);
+  std::vector<TStoredItem> items = ReadReports(store);
+  if (!whole_store && !KeepFolder(args.Folder, folders, items)) {
+    std::fprintf(stderr, "The store holds nothing under the folder key %lld.\n", args.Folder);
+    return 1;
+  }
   if (args.Names) {
-    PrintNames(ReadReports(store));
+    PrintNames(items);
   } else {
-    TTreePrinter(ReadFolders(store), ReadReports(store)).Print();
+    TTreePrinter(std::move(folders), std::move(items), args.Folder).Print();
   }
   return 0;
 }
@@ -116,6 +162,9 @@
   cmd->add_flag("--names", args->Names,
                 "Print only the reports' names, one a line, each once (for scripts and shell "
                 "completion)");
+  cmd->add_option("--folder", args->Folder,
+                  "List only the folder with this key, the folders below it and their reports")
+      ->check(CLI::NonNegativeNumber);
   cmd->callback([&action, args] { action = [args] { return List(*args); }; });
 }
 
